The alert and pairing tests mostly check one side of each behaviour. The beta prompt is only ever declined, no pairing request is cancelled, the cancel action always comes second, and no test presses a presented modal alert's buttons. A regression on the other side would go unnoticed. Please extend the tests to cover accepting the beta prompt, the OK callbacks, text above a picture, the close button's visibility, the last second of the 15 s limit, a repeated pairing request, cancelling both kinds of prompt, other action orders, and when actions run relative to dismissal. Keep the existing checks.

These tests describe how alerts get answered, but most of them follow a single path. The beta preset is built once, its button at index 0 is clicked, and `answer` is compared with `false`. A preset that reported `false` from both of its buttons would pass. I want the opposite outcome of each such check pinned as well, without weakening anything already there.

For the beta preset, a loop over `accepts` fits better than a copied block, because the setup is the same and only the button differs. With `accepts` false the first button is clicked and `answer` must be `false`, which is today's check. With `accepts` true the last button is clicked and `answer` must be `true`. The modal alert treats its last button as the primary one, so `last()` says what I mean better than a literal index. I also check that `answer` is still empty before the click, so a preset that calls back while building its view is caught.

The presets that take an `onOK` callback have the same kind of gap. The present test checks the body text of `tryAgainInAMoment` and that its button is destroyed with the alert, but it passes no callback. `tooManyPrints`, `printProcessing` and `tryAgainInAMoment` have the same signature, so a loop over function pointers covers them. The counter must read 0 after the view is built and 1 after one click on the last button.

The layout checks have a one-sided case too. The text above the picture is passed to an alert without a picture, and the label is rightly expected to be absent. A view that never creates that label would satisfy this. A third alert with a small `QImage` requires the label to exist and to read "Above". I fill the image so that the test does not depend on uninitialised pixels.

The rate limit is checked with a post 5 s after the accepted alert and another 16 s after it. A limit of 10 s would give the same counts, so the stated 15 s is only loosely tested. Splitting the 11 s step into 9 s and 2 s keeps the final time at 17 s and adds a post at 15 s, which is 14 s after the accepted alert at 1 s.

With values: today the posts at 1 s, 6 s and 17 s leave `shown` at 2 after the second of them and at 3 after the last. With the extra post at 15 s, `shown` must still be 2, and it becomes 3 at 17 s as before. A limiter set to 10 s would present at 15 s and fail there. I post once more at 17 s and expect 3 again, because the newly accepted alert must start its own waiting time. I stay away from exactly 15 s, since the header says "at most once per 15 s" and does not settle the boundary.

In the pairing test, two presenters receive one post and a single prompt appears. That covers several listeners, but not a camera that repeats its request while the prompt is still open. Posting the same `request` again and asserting that the size is still 1 covers it. I keep to the same request on purpose. What happens when a different camera asks while a prompt is open is a separate question, and I do not want to fix an answer to it here.

The numeric prompt is answered with `trigger(0)` and then left alone. Adding `trigger(1)` straight after it, before the clock moves, checks that a late second answer is ignored for this kind as well. The expected list stays at the single entry "code 1234".

The biggest gap is cancellation. The authentication context has a cancellation callback beside the two submit callbacks, and a camera waiting for an answer needs to hear about a refusal. A new test goes through the user-password and numeric notifications, types "1234" into whatever fields the prompt has, and triggers action 1 followed by action 0. The answers must be exactly "cancel", which shows both that the camera is told and that the typed text is not submitted. Action 1 is probably the cancel action for both kinds, since one presenter function builds them.

That test has a lifetime concern. The context writes into the `answers` list by reference, and the list is local to each iteration. The test therefore runs the deferred deletions before the iteration ends, so the prompt is gone before its list is. This also means that the second notification does not find the first prompt still open.

The key table has rows with the default action first, with or without a second action. If Return simply ran index 0, every Return row would pass. Take a cancel action followed by a default one: the documented rule gives 0 for Escape and 1 for Return, while the index shortcut gives 0 for Return and fails. Three styles in one alert, two default actions, a lone destructive action, and Escape from the field with no cancel action complete the table. I leave out Return in an alert without a default action, because the header does not say what happens then. A local alias `Style` keeps the longer rows readable, and the five existing rows keep their meaning.

The loop over `hasClose` checks whether Escape closes the alert, but not whether the button itself follows the flag once the alert is on screen. Comparing `isHidden()` with `!hasClose` before the key press ties the two together. I do not click the close button: it is exposed as a plain `QWidget`, and assuming its concrete class would tie the test to a detail it need not know.

Two further tests present alerts on `root` and look at ordering, because the two alert types differ. A `ModalAlert` button runs its action before the alert dismisses itself, whereas an `AlertController` handler runs after the dismissal. Each action notes whether `root` still has a presented screen at that moment, so the modal must log "One open" or "Two open", and the platform alert "Save gone". Escape on the modal must log nothing at all and still close it.

The platform alert's test also reads the fields inside the handler. It expects "Summer" from the initial text and "1234" from what is set later, then nothing from the second `trigger`. This matters because a handler that runs after dismissal depends on the alert and its fields still being alive. The same test checks the placeholder, the initial text and the echo modes, since those options decide what the fields show. Everything stays on the manual clock, so none of these cases waits for real time.

@@ -57,17 +57,29 @@
     // A lone button gets the brand colour, whereas two buttons differ from each other in style.
     // The colour is compared in its form with alpha, the way it is written in the style sheet.
     EXPECT_TRUE(single.builtButtons()[0]->styleSheet().contains(accountBrandColor3().name(QColor::HexArgb)));
+
+    // With a picture to stand above, the text is there.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ModalAlert pictured("T", QString("Body"), QString("Above"), picture, QList<ModalAlert::Button>{{"Only", {}}});
+    auto* above = pictured.view()->findChild<QLabel*>("alertTextAboveImage");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->text(), "Above");
 }
 
 TEST(ModalAlertTest, PresetsReportTheirAnswerAndAReleasedAlertDoesNothing) {
-    // Empty until the preset calls back, so a missing answer is not mistaken for a refusal. The
-    // first button is the one that declines.
-    std::optional<bool> answer;
-    auto* beta = ModalAlert::betaFeatureConfirm([&](bool ok) { answer = ok; });
-    beta->view();
-    beta->builtButtons()[0]->click();
-    EXPECT_EQ(answer, false);
-    delete beta;
+    for (const bool accepts : {false, true}) {
+        // Empty until the preset calls back, so a missing answer is not mistaken for a refusal. The
+        // first button is the one that declines, the last one is the primary one and accepts.
+        std::optional<bool> answer;
+        auto* beta = ModalAlert::betaFeatureConfirm([&](bool ok) { answer = ok; });
+        beta->view();
+        EXPECT_FALSE(answer.has_value());
+        const auto buttons = beta->builtButtons();
+        (accepts ? buttons.last() : buttons.first())->click();
+        EXPECT_EQ(answer, accepts);
+        delete beta;
+    }
     auto* again = ModalAlert::tryAgainInAMoment();
     again->view();
     EXPECT_EQ(again->view()->findChild<QLabel*>("alertBody")->text(), "Please try again in a moment.");
@@ -76,6 +88,17 @@
     QPointer<RoundedButton> button = again->builtButtons()[0];
     delete again;
     EXPECT_TRUE(button.isNull());
+
+    // The presets with an OK callback run it on the click, once, and not before.
+    for (const auto preset : {&ModalAlert::tooManyPrints, &ModalAlert::printProcessing, &ModalAlert::tryAgainInAMoment}) {
+        int confirmed = 0;
+        ModalAlert* notice = preset([&] { ++confirmed; });
+        notice->view();
+        EXPECT_EQ(confirmed, 0);
+        notice->builtButtons().last()->click();
+        EXPECT_EQ(confirmed, 1);
+        delete notice;
+    }
 
     DeviceSettings settings;
     // The preset's button changes the current device settings, so some must be in place before it
@@ -117,8 +140,15 @@
     // The refusal at 0 s did not start the waiting time, so the post at 1 s got through. The one
     // at 6 s came 5 s after that and was dropped, which leaves two attempts.
     EXPECT_EQ(shown, 2);
+    // Brings the clock to 15 s, 14 s after the accepted alert: still inside the limit.
+    advance(9);
+    center.post(ModalPresenter::cameraNeedsSetToJPG);
+    EXPECT_EQ(shown, 2);
     // Brings the clock to 17 s, 16 s after the accepted alert and so past the limit of 15.
-    advance(11);
+    advance(2);
+    center.post(ModalPresenter::cameraNeedsSetToJPG);
+    EXPECT_EQ(shown, 3);
+    // The alert just accepted starts a waiting time of its own.
     center.post(ModalPresenter::cameraNeedsSetToJPG);
     EXPECT_EQ(shown, 3);
 }
@@ -135,6 +165,10 @@
     QStringList answers;
     auto request = context(answers);
     auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(ModalPresenter::cameraPairingShowUserPassword, nullptr,
+                {{ModalPresenter::authContextKey, QVariant::fromValue(request)}});
+    ASSERT_EQ(prompts.size(), 1);
+    // The camera repeats its request while the prompt is open: no second prompt.
     center.post(ModalPresenter::cameraPairingShowUserPassword, nullptr,
                 {{ModalPresenter::authContextKey, QVariant::fromValue(request)}});
     ASSERT_EQ(prompts.size(), 1);
@@ -164,12 +198,44 @@
     prompts[1]->view();
     prompts[1]->textFields()[0]->setText("1234");
     prompts[1]->trigger(0);
+    prompts[1]->trigger(1);  // too late here as well
     advance(1);
     EXPECT_EQ(codes, QStringList({"code 1234"}));
     // Without a context nothing is shown.
     center.post(ModalPresenter::cameraPairingShowNumericPasscode);
     // Still the two earlier prompts: a notification that carries no request adds none.
     EXPECT_EQ(prompts.size(), 2);
+}
+
+// Cancelling either kind of prompt tells the camera so, and submits nothing
+// of what was typed.
+TEST_F(PresenterTest, CancellingAPromptTellsTheCameraAndSubmitsNothing) {
+    int shown = 0;
+    platform::ui::AlertController* prompt = nullptr;
+    ModalPresenter presenter([&](platform::ui::ViewController* screen) {
+        ++shown;
+        prompt = qobject_cast<platform::ui::AlertController*>(screen);
+        return true;
+    });
+    auto& center = platform::NotificationCenter::defaultCenter();
+    for (const QString& name : {ModalPresenter::cameraPairingShowUserPassword, ModalPresenter::cameraPairingShowNumericPasscode}) {
+        SCOPED_TRACE(name.toStdString());
+        const int before = shown;
+        QStringList answers;
+        auto request = context(answers);
+        center.post(name, nullptr, {{ModalPresenter::authContextKey, QVariant::fromValue(request)}});
+        ASSERT_EQ(shown, before + 1);
+        ASSERT_TRUE(prompt);
+        prompt->view();
+        const auto fields = prompt->textFields();
+        for (QLineEdit* field : fields) field->setText("1234");
+        prompt->trigger(1);
+        prompt->trigger(0);  // too late: the request has been cancelled
+        advance(1);
+        EXPECT_EQ(answers, QStringList({"cancel"}));
+        // Removes the prompt while the list that its request writes to still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 namespace {
@@ -190,17 +256,27 @@
 // program's modal alert closes on Escape as on its close button.
 TEST_F(AlertKeysTest, EscapeCancelsAndReturnConfirms) {
     using platform::ui::AlertController;
+    using Style = AlertController::ActionStyle;
     enum class Key { escapeInField, escapeAtWindow, returnInField };
     const struct {
-        QList<AlertController::ActionStyle> styles;
+        QList<Style> styles;
         Key key;
         int ran;  // -1: none, the alert stays
     } cases[] = {
-        {{AlertController::ActionStyle::defaultStyle, AlertController::ActionStyle::cancel}, Key::escapeInField, 1},
-        {{AlertController::ActionStyle::defaultStyle, AlertController::ActionStyle::cancel}, Key::escapeAtWindow, 1},
-        {{AlertController::ActionStyle::defaultStyle, AlertController::ActionStyle::cancel}, Key::returnInField, 0},
-        {{AlertController::ActionStyle::defaultStyle}, Key::escapeAtWindow, 0},
-        {{AlertController::ActionStyle::defaultStyle, AlertController::ActionStyle::destructive}, Key::escapeAtWindow, -1},
+        {{Style::defaultStyle, Style::cancel}, Key::escapeInField, 1},
+        {{Style::defaultStyle, Style::cancel}, Key::escapeAtWindow, 1},
+        {{Style::defaultStyle, Style::cancel}, Key::returnInField, 0},
+        {{Style::defaultStyle}, Key::escapeAtWindow, 0},
+        {{Style::defaultStyle, Style::destructive}, Key::escapeAtWindow, -1},
+        {{Style::defaultStyle, Style::destructive}, Key::escapeInField, -1},
+        // The style decides, not the place in the list.
+        {{Style::cancel, Style::defaultStyle}, Key::escapeInField, 0},
+        {{Style::cancel, Style::defaultStyle}, Key::returnInField, 1},
+        {{Style::destructive, Style::defaultStyle, Style::cancel}, Key::escapeAtWindow, 2},
+        {{Style::destructive, Style::defaultStyle, Style::cancel}, Key::returnInField, 1},
+        // The first of two default actions, and a lone action of another style.
+        {{Style::defaultStyle, Style::defaultStyle, Style::cancel}, Key::returnInField, 0},
+        {{Style::destructive}, Key::escapeInField, 0},
     };
     for (const auto& c : cases) {
         int ran = -1;
@@ -240,12 +316,73 @@
         modal->hasCloseButton = hasClose;
         root.present(modal, false);
         advance(0.5);
+        ASSERT_TRUE(modal->closeButton);
+        EXPECT_EQ(modal->closeButton->isHidden(), !hasClose);
         escape(&window);
         advance(0.5);
         EXPECT_EQ(root.presentedViewController() == nullptr, hasClose);
         if (root.presentedViewController()) root.presentedViewController()->dismiss(false);
         advance(0.5);
     }
+}
+
+// A button of the program's modal alert runs its own action while the alert
+// is still up, then the alert closes; Escape closes it and runs no action.
+TEST_F(AlertKeysTest, AModalButtonRunsItsActionBeforeClosingAndEscapeRunsNone) {
+    const QStringList titles{"One", "Two"};
+    for (const int pressed : {0, 1, -1}) {  // -1: Escape
+        SCOPED_TRACE(pressed);
+        QStringList log;
+        const auto note = [&](const QString& name) {
+            return [this, &log, name](RoundedButton*) { log << name + (root.presentedViewController() ? " open" : " gone"); };
+        };
+        auto* modal = new ModalAlert("Title", QString("Body"), std::nullopt, std::nullopt,
+                                     QList<ModalAlert::Button>{{titles[0], note(titles[0])}, {titles[1], note(titles[1])}});
+        root.present(modal, false);
+        advance(0.5);
+        ASSERT_EQ(modal->builtButtons().size(), 2);
+        if (pressed < 0) escape(&window);
+        else modal->builtButtons()[pressed]->click();
+        advance(1);
+        QStringList expected;
+        if (pressed >= 0) expected << titles[pressed] + " open";
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(root.presentedViewController() == nullptr);
+    }
+}
+
+// The platform's alert works the other way round: the handler runs after the
+// alert has been dismissed, once, and can still read the fields.
+TEST_F(AlertKeysTest, AnActionRunsOnceAfterDismissalAndReadsTheFields) {
+    using platform::ui::AlertController;
+    QStringList log;
+    const auto note = [&](const QString& name) {
+        return [this, &log, name](AlertController* from) {
+            log << name + (root.presentedViewController() ? " open" : " gone");
+            const auto fields = from->textFields();
+            for (const QLineEdit* field : fields) log << field->text();
+        };
+    };
+    auto* alert = new AlertController("Title", "Message");
+    alert->addTextField({"Event name", "Summer", false, false});
+    alert->addTextField({"Passcode", {}, true, false});
+    alert->addAction({"Save", AlertController::ActionStyle::defaultStyle, note("Save")});
+    alert->addAction({"Cancel", AlertController::ActionStyle::cancel, note("Cancel")});
+    root.present(alert, false);
+    advance(0.5);
+    const auto fields = alert->textFields();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0]->placeholderText(), "Event name");
+    EXPECT_EQ(fields[0]->text(), "Summer");
+    EXPECT_EQ(fields[0]->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(fields[1]->echoMode(), QLineEdit::Password);
+    fields[1]->setText("1234");
+    EXPECT_FALSE(alert->answered());
+    alert->trigger(0);
+    EXPECT_TRUE(alert->answered());
+    alert->trigger(1);  // a second answer runs nothing
+    advance(1);
+    EXPECT_EQ(log, QStringList({"Save gone", "Summer", "1234"}));
 }
 
 // A prompt stays clear of the on-screen keyboard: its panel moves into the
